The SaveThread tests only ever start a single save and call `wait` on it, so what happens between saves goes unchecked. We want tests for several saves on one SaveThread. They should show that saves end in the order they were started even when a later one is much smaller, that a save's model is released by the time `wait` returns, that a stop ends only the save it was given to, and that destroying the SaveThread without waiting still finishes what was started. A regression here would mix up or lose a user's exports.

Both places that start a save follow the same pattern. One SaveThread gets one `start`, then `wait` is called, and the posted end is examined. That covers what a single save writes and how a stopped save ends. It says nothing about a second `start` on the same object, because none is ever made.

That matters because SaveThread promises more than one save at a time can show. Its interface says that saves run one at a time in the order started, that `wait` and the destructor wait for the last one, and that the job's model is released on the save's thread. If the chaining broke, for example because a new save no longer waited for the one before it, both present calls to `start` would behave exactly as they do today.

The order is the first thing to pin down, and two saves of equal size would be a weak check. If they ran side by side, the first would usually still end first simply because it started first. The sizes therefore have to work against the expected order: the first save carries the large model with 16 MiB values, and the second carries a single short text. If they overlapped, the small one would almost certainly post its end first.

With concrete values, the large model has three nodes and the small one has one. When the saves run in order, `ends[0].summary->nodeCount` is 3 and `ends[1].summary->nodeCount` is 1. If the small save overtook the large one, the counts would come out as 1 and 3, and both expectations would fail. With the present single save there is only one end, so there is nothing whose position could be wrong.

I considered holding the first save inside its `post` function until the test lets it go, and checking meanwhile that the second folder is empty. That would make the overlap window explicit. However, it would turn any implementation in which `start` itself waits into a deadlock instead of a failed expectation, and it would need a gate and a release step. The size difference gives nearly the same power to detect the fault, and it cannot hang or fail when the ordering is right.

The release of the model can be observed without touching SaveThread. `InformationModel` has a `dataTypes` list of shared pointers that it keeps alive. I put a token into that list on the large model and keep only a `weak_ptr` to it. Once `wait` has returned, `held.expired()` has to be true. This is worth checking because the model can hold many megabytes, and a copy that lingered until the loop ran the posted end would go unnoticed otherwise.

That check has to come before the posted tasks are run, and while the SaveThread still exists. If it stood after the tasks, a model captured by mistake in a posted task might already be gone. If it stood after the destructor, a model kept as a member would have been freed too. Right after `wait`, both mistakes would show.

The stop needs a case of its own, because each save receives its own flag. The present stop case passes a flag that is already set to the only save there is, so it cannot tell whether a stop leaks into the following save. In the new case the first save gets a flag that is true and the second a flag that is false. The first must end as `UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT` with no summary and an empty folder, and the second must end as `UA_STATUSCODE_GOOD` with `plant.NodeSet2.xml` in its folder.

The same case can cover the destructor. Both saves are started in an inner scope that calls no `wait`, so leaving the scope is the only thing that can wait for them. Here the second save is the one with the large model, so it is very likely still running when the destructor begins. If the destructor did not wait, `loop.tasks` would hold fewer than two entries and the size assertion would stop the test before it reads the ends.

The two saves within one case go to different folders. Both models use the same namespace URI, so both produce the same file name, and a shared folder would make the result depend on how an existing file is replaced. That is a separate question, and it would blur the one being asked here. Separate folders also let the test say which save wrote which file.

The small model needs the same two namespaces as the large one, so I move that list into a function, `plantModel`, which `largeValues` now calls as well. The namespaces in `largeValues` keep the same order and values, so its documents should stay as they are. Node 4 in `smallValue` is a String like `LargeText`, which keeps the second model within value kinds that a save here already handles.

With six calls to `start` in the file, repeating the full `SaveJob` initialiser and the lambda that collects the ends would bury the differences that matter. `plantJob` fixes the namespace set, the timestamp and the flag for instances, and it leaves the model and folder to the caller. `keepIn` is the same lambda as before, now capturing `ends` explicitly by reference. The two existing calls use both helpers and pass the same values as they do now, and none of their checks changes.

Lifetimes deserve a look, because `keepIn` captures a reference and the `post` function captures the queue. In the new cases `loop` and `ends` are declared before the SaveThread, so they outlive it even if an assertion returns early. The tests read `loop.tasks` without its mutex only after `wait` or the destructor has returned, when no save thread is left to push to it. The existing stop case relies on the same rule.

For the small save I also compare the written file with the document that `toNodeSets` makes from the same model, so that the second save is shown to write its own content and not merely to end well. For the large save in these cases, the file's existence is enough, since comparing 16 MiB values again would add time without testing anything about the sequence. The opening comment of the file names the order and the reach of a stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export's save on its own thread: the files hold the very bytes the documents of the same
 // model hold, values of 16 MiB included; its end reaches the owner only through `post`; a stop
-// that comes before the files are in place leaves nothing in the folder.
+// that comes before the files are in place leaves nothing in the folder and ends no other save;
+// saves end in the order started, and the destructor waits for them as `wait` does.
 #include <gtest/gtest.h>
 
 #include <open62541/types.h>
@@ -29,6 +30,13 @@
 constexpr char kUri[] = "urn:x:Plant";
 constexpr std::size_t kLarge = 16u << 20;
 
+// The namespaces every model here has, without nodes.
+InformationModel plantModel() {
+    InformationModel model;
+    model.namespaces = {{kOpcUaNamespaceUri, "", xq::DateTime(0)}, {kUri, "", xq::DateTime(0)}};
+    return model;
+}
+
 ModelNode variable(char const* name, std::uint32_t numeric) {
     ModelNode node;
     node.id = ModelNodeId(kUri, xq::NodeId(0, numeric));
@@ -41,8 +49,7 @@
 
 // The node-opcua UI peer's large values: bytes (i × 31 + 7) mod 256, lines of text, i / 4.
 InformationModel largeValues(std::string& bytes) {
-    InformationModel model;
-    model.namespaces = {{kOpcUaNamespaceUri, "", xq::DateTime(0)}, {kUri, "", xq::DateTime(0)}};
+    InformationModel model = plantModel();
     bytes.resize(kLarge);
     for (std::size_t i = 0; i < kLarge; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
     ModelNode binary = variable("LargeBytes", 1);
@@ -63,6 +70,25 @@
     return model;
 }
 
+// One short text: saved long before largeValues would be, were the two saved side by side.
+InformationModel smallValue() {
+    InformationModel model = plantModel();
+    ModelNode text = variable("SmallText", 4);
+    text.value = "line 0";
+    model.nodes.push_back(std::move(text));
+    return model;
+}
+
+// The save of everything `model` holds in kUri to `folder`.
+SaveJob plantJob(std::unique_ptr<InformationModel> model, std::string const& folder) {
+    return SaveJob{std::move(model), {kUri}, xq::DateTime(0), folder, true};
+}
+
+// A `done` that appends to `ends`.
+std::function<void(ExportEnd)> keepIn(std::vector<ExportEnd>& ends) {
+    return [&ends](ExportEnd end) { ends.push_back(std::move(end)); };
+}
+
 // A loop's queue: what the save thread posts waits here for the test to run it.
 struct PostedTasks {
     std::mutex mutex;
@@ -97,9 +123,8 @@
     std::vector<ExportEnd> ends;
     {
         SaveThread saves;
-        saves.start(SaveJob{std::move(model), {kUri}, xq::DateTime(0), folder, true},
-                    std::make_shared<std::atomic<bool>>(false), loop.post(),
-                    [&](ExportEnd end) { ends.push_back(std::move(end)); });
+        saves.start(plantJob(std::move(model), folder), std::make_shared<std::atomic<bool>>(false), loop.post(),
+                    keepIn(ends));
         saves.wait();
         // The end waits for the loop: nothing ran it on the save's thread.
         EXPECT_TRUE(ends.empty());
@@ -133,8 +158,7 @@
     PostedTasks loop;
     std::vector<ExportEnd> ends;
     SaveThread saves;
-    saves.start(SaveJob{std::make_unique<InformationModel>(model), {kUri}, xq::DateTime(0), folder, true}, stop,
-                loop.post(), [&](ExportEnd end) { ends.push_back(std::move(end)); });
+    saves.start(plantJob(std::make_unique<InformationModel>(model), folder), stop, loop.post(), keepIn(ends));
     saves.wait();
     ASSERT_EQ(loop.tasks.size(), 1u);
     loop.tasks[0]();
@@ -146,5 +170,69 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveThread, SavesEndInTheOrderStartedWithTheirModelsReleased) {
+    std::string const firstFolder = test::temporaryFolder("save-order-first");
+    std::string const secondFolder = test::temporaryFolder("save-order-second");
+    std::string bytes;
+    auto large = std::make_unique<InformationModel>(largeValues(bytes));
+    auto small = std::make_unique<InformationModel>(smallValue());
+    std::string const expected = small->toNodeSets(xq::DateTime(0)).at(0).xml;
+    // Kept alive by the large model alone: it expires when that model is released.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const held = token;
+    large->dataTypes.push_back(std::move(token));
+
+    PostedTasks loop;
+    std::vector<ExportEnd> ends;
+    auto const stop = std::make_shared<std::atomic<bool>>(false);
+    SaveThread saves;
+    saves.start(plantJob(std::move(large), firstFolder), stop, loop.post(), keepIn(ends));
+    saves.start(plantJob(std::move(small), secondFolder), stop, loop.post(), keepIn(ends));
+    saves.wait();
+    // Before the posted ends run: they do not hold the model either.
+    EXPECT_TRUE(held.expired());
+    ASSERT_EQ(loop.tasks.size(), 2u);
+    for (auto const& task : loop.tasks) task();
+    ASSERT_EQ(ends.size(), 2u);
+    for (auto const& end : ends) {
+        ASSERT_EQ(end.status, UA_STATUSCODE_GOOD) << end.message;
+        ASSERT_TRUE(end.summary);
+    }
+    EXPECT_EQ(ends[0].summary->nodeCount, 3u);
+    EXPECT_EQ(ends[1].summary->nodeCount, 1u);
+    EXPECT_TRUE(std::filesystem::exists(firstFolder + "/plant.NodeSet2.xml"));
+    EXPECT_EQ(fileText(secondFolder + "/plant.NodeSet2.xml"), expected);
+    std::filesystem::remove_all(firstFolder);
+    std::filesystem::remove_all(secondFolder);
+}
+
+TEST(SaveThread, AStopEndsItsOwnSaveOnlyAndTheDestructorWaitsForTheNext) {
+    std::string const stoppedFolder = test::temporaryFolder("save-stop-own");
+    std::string const savedFolder = test::temporaryFolder("save-stop-next");
+    std::string bytes;
+    auto next = std::make_unique<InformationModel>(largeValues(bytes));
+
+    PostedTasks loop;
+    std::vector<ExportEnd> ends;
+    {
+        SaveThread saves;
+        saves.start(plantJob(std::make_unique<InformationModel>(smallValue()), stoppedFolder),
+                    std::make_shared<std::atomic<bool>>(true), loop.post(), keepIn(ends));
+        saves.start(plantJob(std::move(next), savedFolder), std::make_shared<std::atomic<bool>>(false), loop.post(),
+                    keepIn(ends));
+        // No wait(): the destructor alone sees both saves to their end.
+    }
+    ASSERT_EQ(loop.tasks.size(), 2u);
+    for (auto const& task : loop.tasks) task();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].status, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
+    EXPECT_FALSE(ends[0].summary);
+    EXPECT_TRUE(std::filesystem::is_empty(stoppedFolder));
+    EXPECT_EQ(ends[1].status, UA_STATUSCODE_GOOD) << ends[1].message;
+    EXPECT_TRUE(std::filesystem::exists(savedFolder + "/plant.NodeSet2.xml"));
+    std::filesystem::remove_all(stoppedFolder);
+    std::filesystem::remove_all(savedFolder);
+}
+
 }  // namespace
 }  // namespace xq::torvan::model_export
